SetGraphicsMode and SetWorldTransform leave no trace in DisplayDevice::PrinterDcCalls when they are called on a printer DC. A test that reads the record therefore sees drawing calls without the transform in force, and cannot tell whether a transform was refused. Both functions should appear there under their own names, in call order, with their arguments and their answer, refused calls included. The matrix should be kept exactly, fractions included. What the two functions return and which error they set must stay as it is. Other device contexts, the getters and the point mappers need no entries.

SetGraphicsMode and SetWorldTransform both fetch the geometry of the device context, check their argument, store it in that geometry and return. Nothing in either body tells the display that a call took place. For a window or memory context that is fine, but for a printer DC the display keeps a list of calls, PrinterDcCalls, and these two are missing from it.

The gap matters because a world transform gives meaning to the coordinates that follow it. If a test reads a recorded text call at x 30, it cannot know whether that 30 was meant under the identity or under a scale of 2. GetWorldTransform does not fill the gap, because it only tells the matrix in force at the moment of asking. A sequence that sets a transform, draws and resets it looks the same afterwards as one that never set it.

The display already offers what I need. PrinterDcCall has the function's name, a list of integer values, a block of bytes for whatever a pointer argument refers to, and the answer. RecordPrinterDcCall stores one such entry, and GdiObject carries a printer flag that is true for printer DCs and for information contexts. So I can fill the existing structure from here, and no other file needs a new declaration.

The main decision is how to represent the matrix. The values list holds int64_t, and an XFORM is made of FLOAT members. Converting them would turn a scale of 0.5 into 0, and casting a NaN or an infinity to an integer is undefined. Scaling by a fixed factor would invent a convention that every reader must know, and it would still lose digits. I therefore put the raw bytes of the XFORM into data, as the record does for other pointer arguments. A test copies them back into an XFORM and compares the members directly.

The second decision is which answers to record. The answer field suggests that a call belongs in the list whatever it returned, and a refused transform is exactly what someone debugging misplaced output wants to find. Each setter has several return paths, so a recording statement beside each return would be repetitive and easy to forget when a new check arrives. I prefer to separate the rules from the exported functions: ChangeGraphicsMode and ChangeWorld hold the checks and the assignment, and the exported function makes one call, records its result and returns it.

Those two helpers keep the conditions in their present order. ChangeGraphicsMode first refuses a mode that is neither GM_COMPATIBLE nor GM_ADVANCED, then refuses GM_COMPATIBLE while the world is not the identity, and otherwise swaps the mode and answers the old one. ChangeWorld refuses a null pointer, any mode but GM_ADVANCED, a matrix with a member that is not finite, and one that Invert rejects. Each refusal still sets ERROR_INVALID_PARAMETER, so the results are the same as today.

Take a fresh printer DC and a call of SetGraphicsMode with GM_ADVANCED. Under the present lines it answers GM_COMPATIBLE, the mode a new geometry starts with, and PrinterDcCalls is unchanged. Under the new lines it answers the same, and the list gains an entry named "SetGraphicsMode" whose values hold the single number GM_ADVANCED, whose data is empty and whose answer is GM_COMPATIBLE. Passing a mode that does not exist, such as 99, gives an entry with the value 99 and the answer 0.

Now take SetWorldTransform with a scale of 0.5 on both axes and an eDx of 10. In GM_ADVANCED it answers TRUE, and the new entry is named "SetWorldTransform", has no values, carries the 24 bytes of the six FLOAT members and has the answer 1. If the caller forgets to switch the mode, the function answers FALSE today and leaves nothing to look at. With the new lines it still answers FALSE, but the entry shows the same 24 bytes with the answer 0, which points straight at the missing mode switch.

A null xform has no bytes to copy, so its entry has empty data and the answer 0, and it can be told apart from a refused matrix. A handle that is no device context produces no entry, because both setters return as soon as GeometryOf gives null, before they reach the recording step. There is also one new read: on a printer DC in GM_COMPATIBLE the matrix is now copied although the mode check stops before looking at it. A caller that passes a non-null pointer has to point it at a valid XFORM anyway, so I accept that.

To find out whether a context belongs to a printer I use With, which visits the object under the display's lock without copying it. Get would copy the whole GdiObject, including its strings and shared pointers, only to read one flag. The visitor just stores the flag in a local variable, and RecordPrinterDcCall is called after With has returned. That order is important, because With requires that its visitor calls nothing of the display, and recording from inside it would probably try to take the same lock twice.

Recording happens after the rules have run, so a refusal has already set its last error by then. RecordPrinterDcCall only appends to a list and probably leaves the last error alone, but that is worth confirming with a check that GetLastError is still ERROR_INVALID_PARAMETER after a refused transform on a printer DC. The geometry also changes slightly before the entry is stored. That only matters if two threads use one context at the same time, which is not how a device context is normally used.

I leave out the getters, LPtoDP and DPtoLP on purpose. They change neither the mode nor the transform, so the record stays complete as a history of the coordinate system without them. The printer drawing code in host/unidrv calls LPtoDP itself to map a point, and recording that would mix internal arithmetic with the calls an application made. The list also keeps only a limited number of the latest calls, so such entries could push useful ones out. A short comment at the mappers states this choice.

Existing tests that call these setters on a printer DC now produce extra entries. A test that searches PrinterDcCalls by name is not affected, but one that compares the entire list or counts its entries after setting a transform would see the difference. I still have to check for such tests, the one for the printer drawing code first, since it switches to GM_ADVANCED and sets a shift. For an information context the printer flag is true as well, so it is treated like any other printer DC.

A new test should make a printer DC or information context, clear the record, switch to GM_ADVANCED and set a matrix with a fractional scale. It should then expect two entries in that order, with the right names, values and answers, and with data that compares equal to the matrix after copying it back. A second case should pin the refusals: a transform set in GM_COMPATIBLE, a null pointer and an unknown mode each give an entry with the answer 0. A third should make the same calls on a screen context and expect the list to stay empty.

@@ -3,11 +3,16 @@
  * transform in either direction. The functions that take an HDC first have GeometryOf turn it into
  * a shared geometry record, which the setters change and the getters and point mappers read.
  * CombineTransform stands apart and works on the caller's matrices alone. A world transform is
- * accepted only in GM_ADVANCED, so callers switch mode first.
+ * accepted only in GM_ADVANCED, so callers switch mode first. On a printer DC the two setters also
+ * enter their calls, refused ones included, in the display's record of printer DC calls
+ * (DisplayDevice::PrinterDcCalls).
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "compat/gdi.h"
 #include "compat/gdi_path.h"
@@ -78,6 +83,54 @@
          std::isfinite(m.eDx) && std::isfinite(m.eDy);
 }
 
+// The rules of SetGraphicsMode: answers the mode it replaces, or 0 with the last error set and the
+// geometry unchanged.
+int ChangeGraphicsMode(compat::DcGeometry& g, int mode) {
+  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  // Compatible mode requires an identity world, so a caller must reset the transform while still
+  // in GM_ADVANCED.
+  if (mode == GM_COMPATIBLE && !compat::IsIdentity(g.world)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  const int old = g.graphicsMode;
+  g.graphicsMode = mode;
+  return old;
+}
+
+// The rules of SetWorldTransform: FALSE with the last error set and the geometry unchanged when
+// the matrix is refused.
+BOOL ChangeWorld(compat::DcGeometry& g, const XFORM* xform) {
+  XFORM inverse{};
+  // The inverse is thrown away; computing it only proves that DPtoLP can later undo this matrix.
+  if (!xform || g.graphicsMode != GM_ADVANCED || !Finite(*xform) || !Invert(*xform, inverse)) {
+    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  }
+  g.world = *xform;
+  return TRUE;
+}
+
+// True for printer DCs and for information contexts, which carry the same flag.
+bool IsPrinterDc(HDC dc) {
+  bool printer = false;
+  compat::System::Current().display().With(dc, [&printer](const compat::GdiObject& o) { printer = o.printer; });
+  return printer;
+}
+
+// Enters a setter's call in the record when dc is a printer's, and does nothing for other contexts.
+// The matrix goes in as its bytes, since the record's values are integers and would lose the
+// fractions; a null xform leaves the data empty.
+void RecordSetter(HDC dc, const char* name, std::vector<int64_t> values, const XFORM* xform, int64_t answer) {
+  if (!IsPrinterDc(dc)) return;
+  compat::PrinterDcCall call;
+  call.dc = dc;
+  call.name = name;
+  call.values = std::move(values);
+  if (xform) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(xform);
+    call.data.assign(bytes, bytes + sizeof(XFORM));
+  }
+  call.answer = answer;
+  compat::System::Current().display().RecordPrinterDcCall(std::move(call));
+}
+
 BOOL MapPoints(HDC dc, POINT* points, int count, bool inverse) {
   const std::shared_ptr<compat::DcGeometry> g = compat::GeometryOf(dc);
   if (!g) return FALSE;
@@ -100,12 +153,8 @@
 int SetGraphicsMode(HDC dc, int mode) {
   const std::shared_ptr<compat::DcGeometry> g = compat::GeometryOf(dc);
   if (!g) return 0;
-  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  // Compatible mode requires an identity world, so a caller must reset the transform while still
-  // in GM_ADVANCED.
-  if (mode == GM_COMPATIBLE && !compat::IsIdentity(g->world)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  const int old = g->graphicsMode;
-  g->graphicsMode = mode;
+  const int old = ChangeGraphicsMode(*g, mode);
+  RecordSetter(dc, "SetGraphicsMode", {mode}, nullptr, old);
   return old;
 }
 
@@ -117,13 +166,9 @@
 BOOL SetWorldTransform(HDC dc, const XFORM* xform) {
   const std::shared_ptr<compat::DcGeometry> g = compat::GeometryOf(dc);
   if (!g) return FALSE;
-  XFORM inverse{};
-  // The inverse is thrown away; computing it only proves that DPtoLP can later undo this matrix.
-  if (!xform || g->graphicsMode != GM_ADVANCED || !Finite(*xform) || !Invert(*xform, inverse)) {
-    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  }
-  g->world = *xform;
-  return TRUE;
+  const BOOL changed = ChangeWorld(*g, xform);
+  RecordSetter(dc, "SetWorldTransform", {}, xform, changed);
+  return changed;
 }
 
 BOOL GetWorldTransform(HDC dc, LPXFORM xform) {
@@ -151,6 +196,8 @@
   return TRUE;
 }
 
+// Like the getters, the mappers change neither the mode nor the transform, so they are left out of
+// the record of printer DC calls.
 BOOL LPtoDP(HDC dc, POINT* points, int count) { return MapPoints(dc, points, count, false); }
 BOOL DPtoLP(HDC dc, POINT* points, int count) { return MapPoints(dc, points, count, true); }
 
